Several display element tests claim that nothing is drawn but would pass even if something were. The level bar test means to show that a different level giving the same bar height draws nothing, yet it only repeats the stored level. The labelled value's placeholder test and the base redraw without a DC each look at a single pixel, so stray drawing elsewhere goes unnoticed. These checks should fail on any pixel drawn on the canvas. The level bar should also be tried with really different levels of equal height, at both ends of its scale.

The clearest fault is in the level bar test. It stores level 15, fills the canvas with `MARKER`, updates with 15 again, and then updates with a variable called `sameHeight`. That variable is also 15, with the comment "15 * 100 / 20 again". The name promises a different level that leads to the same height, but the second call is an exact repeat of the first. `CHistogramDisplay` documents that a level giving the stored bar height draws nothing, and that rule is about heights. A bar that compared raw levels instead would redraw for a different level of equal height, and this test would still pass.

The constant cannot simply be replaced by a neighbouring level. On a bar 100 rows high with 20 steps, each step is 5 rows: level 14 gives 70 and level 15 gives 75. Within the scale no two levels share a height, so the pairs have to come from its ends, where the height is limited. Level 25 would be 125 rows but stays at the full 100, the height of level 20. Level -3 would be -15 rows but stays at 0, the height of level 0.

A much shorter bar would be the other way to get two levels with one height, because integer division would merge neighbouring levels inside the scale. I prefer the ends, since the result there does not depend on how a fraction of a row is rounded. It also keeps the same bar and canvas in use, so the change stays within this one test.

Each pair first draws its stored level and asserts the expected height, 100 or 0, so a wrong starting state stops the test before it can mislead. The canvas is then filled with `MARKER`, the other level is given, and both the height and the untouched canvas are checked. With 20 stored and 25 given, `GetBarHeight()` must stay 100 and every pixel must stay `MARKER`. The present lines never try such a pair; they compare 15 with 15. A bar that remembered the level would draw at 25 and fail the new check.

The rest of that test still relies on a stored bar of 75 rows, because the next comment says that a null level redraws it. After the pairs the stored height is 0, so I give level 15 once more and fill the canvas with `MARKER` again. The null update then starts from the same state as today, a 75-row bar and a clean canvas.

The second weakness is how much of the canvas is examined. The placeholder test reads one pixel, `inside`, near the lower left of the box. This catches a repainted background, but text drawn without its background would probably miss that point. The rectangle `all` already covers the canvas there, so `AnyPixelNot` over `all` includes the old pixel and everything else. I also check after each of the two updates. At present a failure cannot say whether the null text or the repeated "---" caused it. With `inside` no longer read, its declaration and comment have no purpose.

The base redraw test has the same narrow view after `Redraw(nullptr)`: only (15, 100) is compared with `MARKER`. According to the comment there, the 50-row bar starts at row 60, so that point lies in the blue part, and a white box drawn above it would pass. Without a DC there is little an element could draw on, so this is the least likely of these faults, but the full check costs nothing. The level bar's own check looks only inside `r`, so I widen it to the whole 40 by 130 canvas as well, which also catches drawing beside the bar.

No existing expectation becomes weaker, because each wider check contains the pixels examined before. The display classes need no change: their documented behaviour already asks for these results, and the limited heights follow from the scale filling the rectangle at level 20. What the tests now pin down is that an unchanged element leaves the entire canvas alone, and that the level bar judges change by height and not by level.

@@ -300,8 +300,6 @@
     ElementCanvas canvas(size.x, size.y);
     CParamDisplay param(r, "PULSE (bpm)", "---", ToColour(YELLOW));
     const wxRect all(wxPoint(0, 0), size);
-    // A point just inside the frame at the lower left, which any redraw of the box paints over.
-    const wxPoint inside(r.x + 3, r.GetBottom() - 3);
 
     // Redraw before any Update shows the placeholder given to the constructor.
     param.Redraw(canvas.DC());
@@ -325,9 +323,12 @@
     // Null text while the placeholder is showing, then the placeholder text itself: both count as
     // no change.
     param.Update(canvas.DC(), nullptr);
+    EXPECT_FALSE(AnyPixelNot(canvas.Snapshot(), all, MARKER))
+        << "null text drew the placeholder again";
     const wxString placeholder = "---";
     param.Update(canvas.DC(), &placeholder);
-    EXPECT_EQ(PixelAt(canvas.Snapshot(), inside.x, inside.y), MARKER);
+    EXPECT_FALSE(AnyPixelNot(canvas.Snapshot(), all, MARKER))
+        << "the placeholder's own text was drawn again";
 }
 
 TEST(ParamDisplay, TextGivenWithoutDcIsStoredAndShownAtTheNextRedraw)
@@ -483,9 +484,36 @@
     canvas.Fill(MARKER);
     // The same level on a marker-filled canvas is no change, so nothing is drawn.
     bar.Update(canvas.DC(), &fifteen);
-    const int sameHeight = 15; // 15 * 100 / 20 again
-    bar.Update(canvas.DC(), &sameHeight);
-    EXPECT_FALSE(AnyPixelNot(canvas.Snapshot(), r, MARKER)) << "the same bar was drawn again";
+    const wxRect all(0, 0, 40, 130);
+    EXPECT_FALSE(AnyPixelNot(canvas.Snapshot(), all, MARKER)) << "the same level was drawn again";
+
+    // A different level that gives the stored height is no change either. Each level of the scale
+    // is 5 rows here, so only levels beyond its two ends share a height with another one.
+    struct Case
+    {
+        const char* what;
+        int stored;
+        int sameHeight;
+        int blueRows;
+    };
+    const Case cases[] = {
+        {"full bar, then a level beyond the scale", 20, 25, 100},
+        {"empty bar, then a negative level", 0, -3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        bar.Update(canvas.DC(), &c.stored);
+        ASSERT_EQ(bar.GetBarHeight(), c.blueRows);
+        canvas.Fill(MARKER);
+        bar.Update(canvas.DC(), &c.sameHeight);
+        EXPECT_EQ(bar.GetBarHeight(), c.blueRows);
+        EXPECT_FALSE(AnyPixelNot(canvas.Snapshot(), all, MARKER)) << "the same bar was drawn again";
+    }
+
+    // Back to level 15 on a clean canvas for the redraws below.
+    bar.Update(canvas.DC(), &fifteen);
+    canvas.Fill(MARKER);
 
     // A null level redraws the stored 75-row bar: (15, 80) lies below the split at 35, and (15,
     // 20) lies above it.
@@ -514,7 +542,8 @@
     // with a DC draws the stored level 10, a 50-row bar that starts at row 60.
     CDisplayInRect& element = bar;
     element.Redraw(nullptr);
-    EXPECT_EQ(PixelAt(canvas.Snapshot(), 15, 100), MARKER);
+    EXPECT_FALSE(AnyPixelNot(canvas.Snapshot(), wxRect(0, 0, 40, 130), MARKER))
+        << "something was drawn without a DC";
     element.Redraw(canvas.DC());
     const wxImage image = canvas.Snapshot();
     EXPECT_EQ(PixelAt(image, 15, 100), BLUE);
